When the Xvfb test server fails to start, `XvfbServer::Start` reports only "Xvfb did not report a display". Whatever the server wrote to stderr about the cause is thrown away, so a failing test on a build machine gives no clue whether the screen argument, a lock file or something else was to blame.

Please include the end of the server's own stderr output in the error when no display number arrives. The message should still begin with the present text, and stay exactly that text when the server wrote nothing. The output should stay out of the test log when startup succeeds.

In the child, `Start` opens `/dev/null` and points both `STDOUT_FILENO` and `STDERR_FILENO` at it. That keeps the test log quiet, but it also discards the one text that explains a failed start. In the parent, an empty or non-numeric `number` leads to the fixed error "Xvfb did not report a display", whatever the cause was. The tests stream `error` into their assertions or keep it in `startError_`, so a better string reaches whoever reads the failure without any change on their side.

The obvious approach is a second pipe, since `Start` already uses one for the display number. I decide against it because the server outlives `Start`. If the parent closes the read end on success, a later write to stderr hits a broken pipe, and if it keeps the end open without reading, the pipe can fill up and block the server. Reading two descriptors at once would also complicate the wait for the number. A temporary file has none of these problems: the server can write to it at any time, and the parent looks at it only when it needs to.

So I create the file with `mkstemp` just before `fork` and `unlink` it immediately. The name is gone at once, so nothing is left in `/tmp` even if the test process crashes, and the storage is released when the last descriptor closes. In the child, stderr is first sent to `/dev/null` as today and then to the file if there is one. If `mkstemp` fails, `logFd` is -1, stderr stays on `/dev/null`, and startup goes on as before. Losing the diagnostics is no reason to fail a test that would otherwise run. Stdout keeps going to `/dev/null`, because error messages belong on stderr.

On failure the order matters. At present `error` is set first and `Stop` follows. I want `Stop` to run first, so that the server is no longer writing when the parent reads the file. The child shares its file offset with the parent, because the descriptor is inherited through `fork`. Moving that offset with `lseek` under a live writer would be harmless at the end of the file, but reading after `Stop` gives the complete text and avoids the question. The reads themselves use `pread` with an explicit position, so they do not depend on where the shared offset stands.

The amount has to be bounded, since a server that rejects its arguments may print a long usage text. I keep the last 2000 bytes rather than the first, because a fatal message probably comes last. The cut can fall in the middle of a line, which is acceptable in a diagnostic. Trailing line ends are stripped so that the assertion output does not gain blank lines.

Suppose the server writes "Fatal server error:\nbad screen\n" and exits without a number. Today `error` is just "Xvfb did not report a display". Afterwards it is that text, a colon and a line break, then "Fatal server error:\nbad screen" without the final newline. With 5000 bytes in the file, reading starts at offset 3000. If the server writes nothing, `lseek` returns 0, the helper returns an empty string and `error` is the same as today. A descriptor of -1 makes `lseek` return -1 and takes the same path.

The parent's copy of the descriptor must be closed on each way out after it is opened: when `fork` fails, when no display is reported, and on success. The child closes its extra copy after `dup2`, so the server holds the file only as its stderr. For a running server the file grows with whatever it prints, which is probably little for a test run.

A test should call `Start` with a malformed screen string and check that it returns false, that `error` begins with the present sentence, and that more text follows it. It still has to be checked that the installed Xvfb rejects the chosen string instead of falling back to a default. A normal start should still return true and leave `error` untouched.

@@ -38,6 +38,25 @@
     }
     return text.substr(0, text.find('\n'));
 }
+
+// The end of what was written to the file at fd, without trailing line ends. "" when it is empty
+// or fd is -1.
+std::string ReadTail(int fd) {
+    // Enough for a fatal error, and short enough to keep a long usage text out of the test log.
+    constexpr off_t maxBytes = 2000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t offset = size > maxBytes ? size - maxBytes : 0;
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, offset)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        offset += n;
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 } // namespace
 
 bool XvfbServer::Installed() {
@@ -56,10 +75,16 @@
         error = "pipe failed";
         return false;
     }
+    // Takes the server's stderr. A file and not a pipe, because the server may go on writing long
+    // after Start has returned, when nobody reads any more. Without the file, stderr is dropped.
+    char logPath[] = "/tmp/xvfb-XXXXXX";
+    const int logFd = mkstemp(logPath);
+    if (logFd >= 0) unlink(logPath);
     pid_ = fork();
     if (pid_ < 0) {
         close(fds[0]);
         close(fds[1]);
+        if (logFd >= 0) close(logFd);
         error = "fork failed";
         return false;
     }
@@ -69,6 +94,10 @@
         if (devnull >= 0) {
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
+        }
+        if (logFd >= 0) {
+            dup2(logFd, STDERR_FILENO);
+            close(logFd);
         }
         // The write end stays open across exec, and the server is told its descriptor number as
         // text.
@@ -86,10 +115,15 @@
     close(fds[0]);
     // Only digits are accepted: "99" becomes display ":99".
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        // Stopped first, so the server has written all it is going to write.
+        Stop();
         error = "Xvfb did not report a display";
-        Stop();
+        const std::string output = ReadTail(logFd);
+        if (!output.empty()) error += ":\n" + output;
+        if (logFd >= 0) close(logFd);
         return false;
     }
+    if (logFd >= 0) close(logFd);
     display_ = ":" + number;
     return true;
 }
